The comments on the fault tables promise more than the build checks. They say that no fault map uses the spare texts and that the default row equals the "1103" row, yet a slip in either still compiles. A bit mapped to a spare text would then look like a real fault to code that compares against the unallocated text. Please make the build fail when a map points at a spare text, when the default row differs from "1103", or when a numbered or spare text sits at an index meant for the other kind. Every text returned today must stay the same.

The fault tables work through indexes. `kFaultTexts` holds the texts, and each map entry in `kFaultRows` is an index into it. Two properties are checked at compile time today: the entry at `kUnallocated` equals `kUnallocatedFaultText`, and no map value reaches `kFaultTextCount`. The comments state further rules that the compiler does not check: indexes 51 to 54 hold only a tab and "Spare", no map uses them, and the default row equals the "1103" row.

The spare rule matters most, because a spare text is a valid text but not a fault. The simulator decides whether a bit is a fault by comparing the result of `FaultText` with `kUnallocatedFaultText`, and "\tSpare" differs from that constant. A map entry that lands on a spare index would therefore count as a real fault bit there. The present check cannot catch this, since it only asks whether the index is inside the text table.

Take a map entry of 52 as an example. The present condition is `index >= kFaultTextCount`, and 52 is below 56, so `EveryEntryNamesAText` accepts it and the build succeeds. With a second condition that rejects values from 51 up to but not including 55, the same entry makes the function return false and its `static_assert` stops the build. An entry of 55 still passes, as it must, because that is how a map marks an unused bit. An entry of 50 passes too, since the spare range starts one index later.

The spare range needs a name, so I introduce `kFirstSpare` with the value 51 next to `kUnallocated`. The spare entries run from there up to `kUnallocated`. The number must also agree with the text table, otherwise the map check could guard the wrong indexes. I therefore check the texts as well: each one before `kFirstSpare` must begin with two digits, and each one from `kFirstSpare` up to `kUnallocated` must be exactly "\tSpare". If someone later puts a real text at index 51 and leaves `kFirstSpare` alone, the build stops and the constant has to move to 52.

I deliberately check only the two digits and not the tab after them. The header documents "46    ISC" as a text that is given as it is, and it has spaces where most texts have a tab. Requiring the tab would either reject that entry or force a change to a returned text, and neither is wanted. The size test comes before the two characters are read, so an empty or one-character text makes the check return false and is never read past its end.

For the default row I compare it entry by entry with the row that `EcuRowOf("1103")` selects. A test already compares the texts of other identities with those of "1103", but the build itself accepts a difference. If byte 0, position 0 held 0 in the "1103" row and 1 in the default row, both values would pass the present bound check. The new comparison returns false at that position. Building both rows from one shared constant would also work, but it would break the layout in which each row is written out in place. Plain loops also avoid relying on a constexpr `operator==` for `std::array`, which only newer language versions provide.

All of this belongs in `static_assert`, like the checks already there. A runtime check inside `FaultText` would repeat work on constant data and would need an error path for a mistake that only a developer can make. Because I add only compile-time functions and one constant, the texts and the map values stay as they are, and callers get the same results.

The comments have to follow, so the ones that state these rules now say that the build holds them. No new runtime test is needed for the rules, since compiling the file is the test. The existing comparisons of returned texts remain useful, because they pin what each bit means, which these structural checks do not judge: a map entry that names the wrong real fault still compiles.

@@ -18,10 +18,14 @@
 // Index of the shared text for a bit that names no fault. The static_assert below pins it to
 // kUnallocatedFaultText.
 constexpr std::uint8_t kUnallocated = 55;  // the text of every unused bit
+// Index of the first spare text. The spare texts run from here up to kUnallocated; move this up
+// when a real text takes the first spare place.
+constexpr std::uint8_t kFirstSpare = 51;
 
 // Indexed by text index, not by fault code. A code with several meanings has several entries: code
 // 31 sits at indexes 11 and 12, and code 51 at 27, 28 and 29. Most texts begin with the code and a
-// tab. Entries 51..54 carry only a tab and "Spare", and no map in this file uses them.
+// tab. Entries 51..54 carry only a tab and "Spare", and no map in this file may use them. The
+// static_asserts below check both.
 constexpr std::array<std::string_view, kFaultTextCount> kFaultTexts = {
     "13\t  Lambda Sensor Bank 1 - ECU will drive mixture rich or lean. If O2 reading doesn't "
     "change or is slow to change a fault is flagged",                                  // 0
@@ -100,6 +104,23 @@
 // returned text with that constant recognises an unused bit. A mismatch stops the build.
 static_assert(kFaultTexts[kUnallocated] == kUnallocatedFaultText);
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the other entries against kFirstSpare: a two-digit fault code starts every text before it,
+// and every text from it up to kUnallocated is "\tSpare". The character after the code is left
+// unchecked, because "46    ISC" has no tab there.
+constexpr bool EveryTextFitsItsIndex() {
+  for (std::size_t i = 0; i < kFirstSpare; ++i) {
+    const std::string_view text = kFaultTexts[i];
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  }
+  for (std::size_t i = kFirstSpare; i < kUnallocated; ++i) {
+    if (kFaultTexts[i] != "\tSpare") return false;
+  }
+  return true;
+}
+static_assert(EveryTextFitsItsIndex());
+
 // One text index per fault bit, in eight-bit groups: fault byte 0 first, bit 0 (value 1)
 // first within a byte.
 using ByteMap = std::array<std::uint8_t, 8>;
@@ -113,7 +134,7 @@
 // because FaultText indexes this table with EcuRowOf. Example: for "1112", byte 1 bit 2 holds 19,
 // the code 41 ignition text. Bytes 2 and 3 usually repeat bytes 0 and 1, but "1903" maps byte 1
 // bit 4 to 49 and byte 3 bit 4 to 22. The default row equals the "1103" row, so unlisted and OBD2
-// identities get those texts.
+// identities get those texts; a static_assert below the table holds the two rows equal.
 constexpr std::array<FaultRow, kEcuRowCount> kFaultRows = {{
     // "1103"
     {{{0, 1, 2, 3, 4, 5, 6, 7},
@@ -231,12 +252,28 @@
       for (std::uint8_t index : byte) {
         // Entries are unsigned, so only the upper bound needs checking.
         if (index >= kFaultTextCount) return false;
+        // A spare text is no fault, but it would pass for one: it is not kUnallocatedFaultText.
+        if (index >= kFirstSpare && index < kUnallocated) return false;
       }
     }
   }
   return true;
 }
 static_assert(EveryEntryNamesAText());
+
+// The default row and the "1103" row are written out separately, so a correction to one has to be
+// made to the other too. This compares them entry by entry.
+constexpr bool DefaultRowEquals1103() {
+  const FaultRow& listed = kFaultRows[EcuRowOf("1103")];
+  const FaultRow& fallback = kFaultRows[kDefaultEcuRow];
+  for (std::size_t byte = 0; byte < listed.size(); ++byte) {
+    for (std::size_t bit = 0; bit < listed[byte].size(); ++bit) {
+      if (listed[byte][bit] != fallback[byte][bit]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultRowEquals1103());
 
 }  // namespace
 
